The expected bridge answers in the dispatcher tests mostly come from the same function the bridge uses, so a changed answer text could go unnoticed. Pin the literal text the page evaluates for a string, an object, an empty payload and non-ASCII text.

The helper Expect returns BridgeAnswerExpression(id, ok, payload), which is probably the function the bridge itself uses to build its answers. A test that compares an answer with Expect therefore proves that the right id, flag and payload were chosen, but not that the resulting text is what the page needs. If BridgeAnswerExpression began writing undefined for an empty payload, Expect("c", true, "") would change in the same way and the comparison would still succeed.

I keep Expect, because it keeps the dispatch tests short, and I pin the text it relies on once, in a test of its own with literal strings. Rewriting each caller with a literal would repeat the same frame many times and hide what those tests are about. The literals cover a quoted string, a JSON object that must stay an object rather than become a string, and the empty payload, which the declaration of BridgeAnswerExpression promises becomes null. For id "c" with ok true and an empty payload, the expected text is window.__external_resolve("c",true,null); and a rejection with id "d" differs only in its id and in false.

Text beyond ASCII needs the whole path, not just the function, because the value is read from a JSON payload, stored and quoted again. The neighbouring checks use an id with a quote, a backslash and a newline, and a long value made only of the letter x, so neither says anything about multi-byte characters. I set a global to the same short word twice, once as plain UTF-8 and once with the JSON escape \u00fc, and read it back. Both must give the same answer, holding the bytes C3 BC and no escape. The JSON quoting routines are documented to pass bytes from 0x20 upwards unchanged, so this is existing behaviour.

I write those bytes as hex escapes so that the test does not depend on the source encoding. The letter after them is r, which is not a hex digit, so the escape ends where it should. Only tests change, and the existing checks stay as they are.

@@ -51,6 +51,17 @@
     return BridgeAnswerExpression(id, ok, payload);
   }
 };
+
+// Expect takes its text from the bridge's own function; here that text is
+// written out, as the page evaluates it.
+TEST(BridgeAnswerText, IsSpelledAsThePageEvaluatesIt) {
+  EXPECT_EQ(BridgeAnswerExpression("a", true, "\"ok\""), R"(window.__external_resolve("a",true,"ok");)");
+  EXPECT_EQ(BridgeAnswerExpression("b", true, R"({"error":"timeout"})"),
+            R"(window.__external_resolve("b",true,{"error":"timeout"});)");
+  // An empty payload becomes null, whichever way the promise is settled.
+  EXPECT_EQ(BridgeAnswerExpression("c", true, ""), R"(window.__external_resolve("c",true,null);)");
+  EXPECT_EQ(BridgeAnswerExpression("d", false, ""), R"(window.__external_resolve("d",false,null);)");
+}
 
 TEST_F(DispatcherTest, MethodTableAnswers) {
   struct Case {
@@ -140,6 +151,13 @@
   answers = Call(R"({"id":"q\"\\\n","method":"NoSuch"})");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], R"(window.__external_resolve("q\"\\\n",false,"unknown method");)");
+  // Text beyond ASCII is answered as plain UTF-8, however the page spelled it.
+  for (const char* value : {"f\xC3\xBCr", R"(f\u00fcr)"}) {
+    Call(R"({"id":"s","method":"SetGlobalVar","params":{"key":"text","value":")" + std::string(value) + "\"}}");
+    answers = Call(R"({"id":"t","method":"GetGlobalVar","params":{"key":"text"}})");
+    ASSERT_EQ(answers.size(), 1u) << value;
+    EXPECT_EQ(answers[0], "window.__external_resolve(\"t\",true,\"f\xC3\xBCr\");") << value;
+  }
   // A huge value round-trips whole.
   const std::string big(3 * 1024 * 1024, 'x');
   Call(Json({{"id", "b"}, {"method", "SetGlobalVar"}, {"params", {{"key", "big"}, {"value", big}}}}).dump());
